The bad-number tests feed NaN and positive infinity to the render model, but never negative infinity. That value lies below every lower limit, so code that clamps before it checks would turn it into an ordinary-looking minimum, and no present case would notice. Please cover negative infinity for the camera's projection fields, for particle simulation time, rate, duration and lifetime, and for mesh vertices and colours, material floats and texture offsets, line points and renderer bounds. Each should keep its last good value, and a camera field that is already reported should not be reported again.

The test constants are kNaN and kInf, and the comment above them explains why the two are fed separately: each slips past a different kind of faulty check. Negative infinity has a failure of its own that neither of them exposes. It compares normally, so a lower limit catches it, and the result of catching it that way is a finite number that looks healthy. None of the present inputs is negative infinity, so that mistake would go unnoticed.

The camera table shows the gap well. The row "infinite far" sets farClipPlane to kInf and expects 1000. If the camera only applied its lower limit, the far plane would remain infinite and the row would fail at once. Now take nearClipPlane set to negative infinity. A camera that clamps first would work with Camera::MinNearClipPlane, exactly what the row "near at the eye" expects for a near plane of 0. The projection would be finite and every query would look sound, yet the value would be wrong, because a non-finite field has to keep 0.3. The present rows do not contain that input, while the new row expects 0.3 and tells the two behaviours apart.

The particle table has the same trap in another form. The row "negative rate" sets rateOverTime to -60 and expects a count of 0, because a negative rate counts as 0. Negative infinity is negative too, so a system that tests the sign before it tests for finiteness would also answer 0. The documented behaviour of ParticleSystem is that a setting that is NaN or infinite gives way to the last finite one, so the right answer is 60. I put the new rows directly after the negative rate, so that the finite and the non-finite negative value can be compared at a glance. Simulate refuses a time that is not finite, so its row expects 1.5 s and 60 particles as well.

I define kNegInf next to kInf instead of writing -kInf in each case. The name gives me one spot for the comment that says what this value is meant to catch, and the rows read like their neighbours. I also prefer rows in the existing tables to a separate loop over all three bad values, since each row carries its own name through SCOPED_TRACE and its own expected values.

The fresh cameras in the table cannot show whether a refused field goes back to the last value used or to the default, because for them the two are equal. The check after the table does show it, since that camera has worked with a field of view of 30. I set negative infinity there while the field already holds NaN. The answer must still be 30, neither 60 nor Camera::MinFieldOfView. The captured log must still hold a single warning, because warnings are given once per object and field, not once per bad value. The existing count of 1u then covers both refusals.

Meshes and the plain setters go into one new test, because they have no limits to tabulate and only need a good value followed by a bad one. The rejected vertex list has two entries against the three in the mesh, so taking it over would change VertexCount. The colour list has three entries, which matches the vertices and leaves the negative infinity as the only reason to refuse it. SetColors follows the same rules as the other per-vertex lists.

For the material I store a texture offset of (0.25, 0.5) first and then try (0, negative infinity). Starting from a non-default offset matters: if the refusal reset the property, GetTextureOffset would return (0, 0), and a test that began with the default could not see the difference. The line point works the same way, since (0, 0, 5) is not the origin. The bounds case has a sound centre and one bad extent, so the old extents of 0.5 show that the box is refused whole.

All of these expectations follow from the documented contracts of the render classes, so I expect them to hold without any change to the engine. The implementations probably go through the shared finiteness guard, which treats both infinities alike. The value of the cases is that they pin this down if someone later reorders a clamp and a check.

@@ -31,6 +31,9 @@
 // be caught in its own way.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Negative infinity lies below every lower limit. Code that clamps before it checks would turn it into
+// the smallest allowed value, which is finite and looks sound, instead of refusing it.
+constexpr float kNegInf = -kInf;
 
 class BadNumbersTest : public RenderTest {
 protected:
@@ -144,6 +147,13 @@
         {"near at the eye", [](Camera& c) { c.nearClipPlane = 0; }, {60, Camera::MinNearClipPlane, 1000, 5}},
         {"far on near", [](Camera& c) { c.farClipPlane = 0.3f; }, {60, 0.3f, 0.3f + Camera::MinClipRange, 5}},
         {"infinite far", [](Camera& c) { c.farClipPlane = kInf; }, {60, 0.3f, 1000, 5}},
+        // Below the lower limits but not moved up to them: the last finite value stays.
+        {"negative infinite field of view", [](Camera& c) { c.fieldOfView = kNegInf; }, {60, 0.3f, 1000, 5}},
+        {"negative infinite near", [](Camera& c) { c.nearClipPlane = kNegInf; }, {60, 0.3f, 1000, 5}},
+        {"negative infinite far", [](Camera& c) { c.farClipPlane = kNegInf; }, {60, 0.3f, 1000, 5}},
+        {"negative infinite orthographic",
+         [](Camera& c) { c.orthographic = true, c.orthographicSize = kNegInf; },
+         {60, 0.3f, 1000, 5}},
         {"flat orthographic",
          [](Camera& c) { c.orthographic = true, c.orthographicSize = 0; },
          {60, 0.3f, 1000, Camera::MinOrthographicSize}},
@@ -178,6 +188,10 @@
     // This second query meets the same NaN again, yet the count below stays at one warning: a
     // field that remains bad is not reported on each use.
     camera->WorldToScreenPoint({0, 0, 10});
+    // Another bad value in the same field is refused too: the answer is still 30, not MinFieldOfView,
+    // and the field has had its one warning.
+    camera->fieldOfView = kNegInf;
+    EXPECT_FLOAT_EQ(camera->GetProjection().fieldOfView, 30.0f);
 #if ENGINE_ASSERTS_ENABLED
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Camera.fieldOfView: refused a non-finite value (kept the previous one)"));
@@ -224,6 +238,11 @@
         {"NaN simulation", [](ParticleSystem& p) { p.Simulate(kNaN); }, true, 1.5f, 60},
         {"NaN rate", [](ParticleSystem& p) { p.emission.rateOverTime = kNaN; }, true, 1.5f, 60},
         {"negative rate", [](ParticleSystem& p) { p.emission.rateOverTime = -60; }, true, 1.5f, 0},
+        // Negative as well, but not finite: refused, where a finite negative rate counts as 0.
+        {"negative infinite rate", [](ParticleSystem& p) { p.emission.rateOverTime = kNegInf; }, true, 1.5f, 60},
+        {"negative infinite simulation", [](ParticleSystem& p) { p.Simulate(kNegInf); }, true, 1.5f, 60},
+        {"negative infinite duration", [](ParticleSystem& p) { p.duration = kNegInf; }, true, 1.5f, 60},
+        {"negative infinite lifetime", [](ParticleSystem& p) { p.startLifetime = kNegInf; }, true, 1.5f, 60},
         {"NaN duration", [](ParticleSystem& p) { p.duration = kNaN; }, true, 1.5f, 60},
         {"infinite duration, once", [](ParticleSystem& p) { p.duration = kInf; }, false, 1.5f, 60},
         {"infinite lifetime", [](ParticleSystem& p) { p.startLifetime = kInf; }, true, 1.5f, 60},
@@ -249,6 +268,34 @@
     }
 }
 
+TEST_F(BadNumbersTest, MeshesAndRenderSettersRefuseNegativeInfinity) {
+    engine::Mesh mesh("Quad");
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {0, kNegInf, 0}}));
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    // As many colours as vertices, so the bad component is the only reason to refuse them.
+    EXPECT_FALSE(mesh.SetColors({glm::vec4(1.0f), glm::vec4(1, 1, 1, kNegInf), glm::vec4(1.0f)}));
+    EXPECT_TRUE(mesh.Colors().empty());
+
+    // The values set first differ from the defaults, so a property that was reset would show.
+    engine::Material material("Mobile/Diffuse");
+    material.SetFloat("_Alpha", 0.5f);
+    material.SetFloat("_Alpha", kNegInf);
+    EXPECT_EQ(material.GetFloat("_Alpha"), 0.5f);
+    material.SetTextureOffset("_MainTex", glm::vec2(0.25f, 0.5f));
+    material.SetTextureOffset("_MainTex", glm::vec2(0, kNegInf));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+
+    auto* line = Node::Create("Laser")->AddComponent<engine::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 5}});
+    line->SetPosition(1, {0, kNegInf, 0});
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 5));
+
+    MeshRenderer* box = Box({0, 0, 10});
+    box->SetLocalBounds({{0, 0, 0}, {1, kNegInf, 1}});
+    EXPECT_EQ(box->LocalBounds().extents, glm::vec3(0.5f));
+}
+
 TEST_F(BadNumbersTest, RenderSettersKeepTheirValueForNaNAndInfinity) {
     engine::Material material("Mobile/Diffuse");
     material.SetFloat("_Alpha", 0.5f);
